The shell tests for mistyped command words and for refused arguments check that no calculator file appears, but they do so where that file does not exist beforehand. A user who already has a backup under that name has more to lose. The tests should also show that an existing file survives such a failed run unchanged, with the same exit code and message.

Both places check the harmless half of a failed run. After a mistyped word the test expects `dir.Exists("all.86g")` to be false, and after refused arguments it expects the same of `out.86g`, with nothing from `dir.Beside("out.86g")`. These checks can only show that the program did not create a file. They cannot show what happens to a file that is already there, which is the case where a mistake costs the user data.

The gap is easy to see with an example. Suppose the program truncated an existing `out.86g` before refusing its arguments, but left a missing one alone. The present lines would still pass, because `Exists` returns false where there was never a file. If the directory holds `out.86g` with the 19 bytes of `"an earlier backup\r\n"`, the same fault makes `dir.Read("out.86g")` return an empty string, and the comparison fails. A program that writes through a temporary file and forgets it, say `out.86g.tmp`, would show up in `Beside`, which returns names beginning with the given name and a dot.

I do not want to write the file before the existing run, because then the `Exists` checks would have to go, and they pin a separate promise. Instead I keep the first run as it is, write the earlier file into the same `TempDir`, and run the same arguments again. This way each word and each argument case covers both starting states. It also avoids a second copy of the case table, which a separate test would need. The cost is one more short process per case, and `QuietPorts` runs the virtual calculator at no pace, so that should hardly matter.

The second run needs more than a comparison of the file's bytes. For the mistyped word I expect exit code 1 and the same standard error as the first run, so that an existing file cannot turn the mistake into a real command. Comparing with `run.err` avoids building the message twice. For the refused arguments I expect exit code 1, the case's own line at the end of the output, and no "Opening Port", so the refusal is still about the arguments and comes before the link is used. In both places the settings file is read back against `kIni`; the refused arguments had no such check beside them, and a refusal that says nothing is done should leave the settings alone too.

The contents of the earlier file need not be a valid calculator file, since a refused run has no reason to read it. Plain text with a CR LF ending is enough, and it would also reveal a rewrite that changed line endings. The program itself needs no change: I expect these checks to pass as it stands, because both kinds of failure are reported as refusals. What they add is protection for a user's earlier backup if the order of parsing and opening files ever shifts.

@@ -84,6 +84,16 @@
       EXPECT_TRUE(run.out.ends_with("Iniatilizing for TI-86 mode\n")) << run.out;
       EXPECT_FALSE(dir.Exists("all.86g")) << name << " " << word;
       EXPECT_EQ(dir.Read("kavik-ti.ini"), kIni) << name << " " << word;
+      // The same word where the file is already there: a program that took rr for r could
+      // overwrite the user's backup, so the bytes are compared as well.
+      const std::string earlier = "an earlier backup\r\n";
+      dir.Write("all.86g", earlier);
+      const BinaryResult again = RunBinary(program, {word, "all.86g"}, dir.path(), QuietPorts());
+      EXPECT_EQ(again.exit_code, 1) << name << " " << word;
+      EXPECT_EQ(again.err, run.err) << name << " " << word;
+      EXPECT_EQ(dir.Read("all.86g"), earlier) << name << " " << word;
+      EXPECT_TRUE(dir.Beside("all.86g").empty()) << name << " " << word;
+      EXPECT_EQ(dir.Read("kavik-ti.ini"), kIni) << name << " " << word << " (second run)";
     }
   }
 }
@@ -142,6 +152,17 @@
     EXPECT_FALSE(dir.Exists("out.86g")) << c.line;
     EXPECT_TRUE(dir.Beside("out.86g").empty()) << c.line;
     EXPECT_EQ(run.out.find("Opening Port"), std::string::npos) << "the link stays closed";
+    // The same arguments where out.86g is already there: "nothing done" also means that the
+    // earlier file keeps its bytes and that no temporary file is left beside it.
+    const std::string earlier = "an earlier backup\r\n";
+    dir.Write("out.86g", earlier);
+    const BinaryResult again = RunBinary(kProgram, c.args, dir.path(), QuietPorts());
+    EXPECT_EQ(again.exit_code, 1) << c.line;
+    EXPECT_TRUE(again.out.ends_with(std::string(c.line) + "\n")) << again.out;
+    EXPECT_EQ(again.out.find("Opening Port"), std::string::npos) << c.line;
+    EXPECT_EQ(dir.Read("out.86g"), earlier) << c.line;
+    EXPECT_TRUE(dir.Beside("out.86g").empty()) << c.line << " (second run)";
+    EXPECT_EQ(dir.Read("kavik-ti.ini"), kIni) << c.line;
   }
 }
 
